"Download story" always hands the episodes over in story order, whatever the reader has already read. Someone halfway through a long story waits for finished episodes to come down first, and a cancelled or broken download may leave them without the one they want next. The download should start with the episode the reader has reached and go on from there, then take unfinished earlier episodes, and leave finished ones for last. Every episode should still be fetched, each row should still show its own download, and a story not yet started should keep its present order.

DownloadStory passes currentStory to the shelf as it stands. The shelf's contract is that it fetches the episodes not yet on the device one after another, in list order, so the order of the document decides what arrives first. Nothing in that call takes the reader's progress into account, although the same screen already reads that progress from the profile for every row it builds.

This matters because a story download can stop halfway. The button also cancels, and the completion handler has a branch for a story that is not wholly on the device. Whatever arrived before that point is all the reader has offline. For somebody in the middle of a story, the present order spends that time on episodes they have finished.

Take five episodes with progress 1.0, 1.0, 0.4, 0 and 0. Today the shelf receives them as rows 0, 1, 2, 3, 4, so the episode being read is third in line. I want rows 2, 3, 4, 0, 1 instead. If the download is cancelled after two fetches, the reader then has the current episode and the following one, rather than two they have already read.

Putting unfinished episodes before finished ones is not quite enough. A reader may enter a story in the middle, for instance through a link to an episode. With progress 0, 0, 1.0, 0.5, 0, 0, a plain split would start at row 0, far from where the reader is. So I take the last episode with any progress as the reader's place and use three ranks: unfinished from that place on, unfinished before it, and finished. That gives rows 3, 4, 5, 0, 1, 2. A stable sort keeps story order within each rank.

The boundary cases follow from the ranks. With no progress at all, the place is 0 and every episode has the first rank, so the order is unchanged. With everything finished, every episode has the last rank and the order is again unchanged. If the episode at the place is itself finished, it drops to the end and the following one leads. In these unchanged cases I can pass the original document through without building another.

For "finished" I use the threshold that BackFromReading already applies to the whole story, above 0.99. The shelf describes a finished episode with the same figure when it picks files to remove, so the two agree. I give the number one name and use it in both places here. The comparison stays strictly greater, so the rating prompt and the completion event fire exactly as they do now.

Reordering has one trap: DocumentMap is a reference type, and its copies share one set of fields. Setting a new episode list on a plain copy of currentStory would also reorder the story shown, and any other holder of that map, such as the gateway's cache, would see the change too. I therefore build a new DocumentMap from a copy of the fields and replace only the episode list in it. The episode maps themselves can stay shared, because this code does not write to them.

The other trap is the progress callback. rowOf uses the shelf's index directly as a row position, and its comment justifies that by the document order of the rows. Once the shelf gets a different list, index 0 in the first example means row 2, and the old lookup would move the bar of an episode the reader has finished. So the plan carries, for each position in the shelf's list, the row it belongs to, and rowOf translates before it touches episodeItems. Both bounds are checked, since the rows may have been cleared meanwhile, and the story id comparison stays as it is.

I considered reordering the rows instead, which would keep the direct index valid. That would make the episode list on screen jump about as the reader progresses, and the screen promises rows in episode order. Changing the shelf is the other candidate, but it takes a plain list and knows nothing about which row is which. The cover has both the document and the rows, so the decision fits here, and a local helper in this file is enough.

The plan needs the progress of an episode from the profile, a lookup that SetData and BackFromReading each spell out. I put it in one small function and let all three use it, with the same arguments and the same requirement that the episode has an id. The plan itself checks for the id first and treats an episode without one as unread, so working out the order raises no error that the download does not raise today. A story without an episode list goes to the shelf untouched, with an empty row mapping.

The order is fixed when the download starts. If the reader gets further while it runs, the remaining fetches do not move, which keeps the index mapping simple and correct for the whole run. Cancelling and starting again works out a fresh order from the progress at that moment. The cancel branch, the completion handler and the label are not affected, because none of them depends on episode positions.

A test should set the five-episode progress above, start the download and check that the third episode's file is fetched first, and that the third row's bar moves while the first row's stays hidden. A second case should use the link example to pin all three ranks. A third should confirm that an unread story is still fetched in story order. It is also worth checking that currentStory still lists its episodes in the original order after the download starts, since a shared map is the easiest thing to get wrong here.

@@ -4,7 +4,8 @@
  * selected row hands the document and its episode to the reading screen, and BackFromReading later
  * refreshes that same row through selectedEpisode. Callbacks that outlive a call hold a Ref to the
  * screen, and the download callbacks also compare story ids, because the screen object is reused
- * for one story after another. Progress comes from the reader profile, not from the document.
+ * for one story after another. Progress comes from the reader profile, not from the document. It
+ * also orders a story download, so the shelf's list can differ from the order of the rows.
  */
 #include "app/ui/StoryCoverScreen.h"
 
@@ -31,6 +32,56 @@
 #include "platform/ui/Text.h"
 
 namespace kavlo {
+
+namespace {
+
+// An episode, or a whole story, read above this share counts as read through.
+constexpr float kReadThrough = 0.99f;
+
+// How far the reader got in the episode, by the profile; the episode must have its "id".
+float ReadShareOf(const std::string& storyId, const DocumentMap& episode) {
+    return AppManager::user->GetEpisodeProgress(storyId,
+                                                Convert::ToString(episode.At(Const::ID)));
+}
+
+// The story as the shelf gets it, and the row of each episode in that story's list.
+struct DownloadPlan {
+    DocumentMap story;
+    std::vector<size_t> rows;
+};
+
+// The shelf fetches in list order, so the list starts with what the reader needs next: the
+// unfinished episodes from the reader's place on, then the unfinished ones before it, then the
+// finished ones. The place is the last episode with any progress: 1, 1, 0.4, 0 gives the rows
+// 2, 3, 0, 1.
+DownloadPlan PlanDownload(const DocumentMap& story, const std::string& storyId) {
+    DownloadPlan plan{story, {}};
+    if (!story.ContainsKey(Const::Episodes)) return plan;
+    const std::vector<DocumentMap> episodes = Util::ToDictionaryList(story.At(Const::Episodes));
+    std::vector<float> shares;
+    size_t place = 0;
+    for (const DocumentMap& episode : episodes) {
+        const float share = episode.ContainsKey(Const::ID) ? ReadShareOf(storyId, episode) : 0;
+        if (share > 0) place = shares.size();
+        plan.rows.push_back(shares.size());
+        shares.push_back(share);
+    }
+    auto rank = [&](size_t row) {
+        if (shares[row] > kReadThrough) return 2;
+        return row < place ? 1 : 0;
+    };
+    std::stable_sort(plan.rows.begin(), plan.rows.end(),
+                     [&](size_t a, size_t b) { return rank(a) < rank(b); });
+    if (std::is_sorted(plan.rows.begin(), plan.rows.end())) return plan;
+    ValueList ordered;
+    for (size_t row : plan.rows) ordered.emplace_back(episodes[row]);
+    // Copies of a DocumentMap share their fields; a map of its own keeps the story shown in order.
+    plan.story = DocumentMap(story.Fields());
+    plan.story.Set(Const::Episodes, std::move(ordered));
+    return plan;
+}
+
+}  // namespace
 
 // Yields an empty string when the document has no id; the download code tests for that before it
 // compares ids.
@@ -73,8 +124,7 @@
             SceneObject& clone = scene().Clone(episodeItemTemplate->object(), parentContent.get());
             clone.SetActive(true);
             auto* row = clone.GetComponent<EpisodeItem>();
-            const float progress = AppManager::user->GetEpisodeProgress(
-                storyId, Convert::ToString(episode.At(Const::ID)));
+            const float progress = ReadShareOf(storyId, episode);
             // The fill may open the row at once for a pending episode, so OnSelectEpisode can run
             // inside this loop, before the row has been added to episodeItems.
             row->SetData(episode, progress, [self](EpisodeItem* item) {
@@ -110,17 +160,19 @@
         return;
     }
     Ref<StoryCoverScreen> self(this);
+    const DownloadPlan plan = PlanDownload(currentStory, storyId);
     // The rows belong to the story shown; another story's cover ignores this download.
-    auto rowOf = [self, storyId](size_t index) -> EpisodeItem* {
-        // The index is used directly as a row position, which works because SetData appends one
-        // row per episode in document order. The bounds test covers rows that were cleared
-        // meanwhile.
-        if (!self || self->StoryId() != storyId || index >= self->episodeItems.size())
+    auto rowOf = [self, storyId, rows = plan.rows](size_t index) -> EpisodeItem* {
+        // The index counts in the planned list; the plan gives the position in the document, which
+        // is the row's, because SetData appends one row per episode in document order. The second
+        // bounds test covers rows that were cleared meanwhile.
+        if (!self || self->StoryId() != storyId || index >= rows.size() ||
+            rows[index] >= self->episodeItems.size())
             return nullptr;
-        return self->episodeItems[index].get();
+        return self->episodeItems[rows[index]].get();
     };
     shelf.DownloadStory(
-        currentStory,
+        plan.story,
         [rowOf](size_t index, float fraction) {
             // A fraction of 0.4 only moves the row's download display; at 1 the row is also marked
             // as on the device, without waiting for the rest of the story.
@@ -188,14 +240,13 @@
 void StoryCoverScreen::BackFromReading() {
     const std::string storyId = StoryId();
     if (selectedEpisode) {
-        selectedEpisode->UpdateProgress(AppManager::user->GetEpisodeProgress(
-            storyId, Convert::ToString(selectedEpisode->episodeData.At(Const::ID))));
+        selectedEpisode->UpdateProgress(ReadShareOf(storyId, selectedEpisode->episodeData));
     }
     const float progress = GetCurrentStoryProgress();
     // The margin below 1 absorbs rounding in the summed progress: with 4 episodes, 3.98 gives
     // 0.995 and counts as complete, while 3.9 gives 0.975 and does not. The progress event below
     // is sent in both cases.
-    if (progress > 0.99f) {
+    if (progress > kReadThrough) {
         AppManager::Instance()->Review();
         EventsManager::Instance()->StoryComplete(storyId);
     }
